SetSkipTaskbar loses its request in two situations. When the window manager unmaps a window on minimizing it, the function treats that window as one that was never shown and writes _NET_WM_STATE itself, although the window manager still owns the property. On a display with several X screens, the request for a mapped window goes to the root of the first screen, whichever screen holds the window. In both situations the request should reach the window manager responsible for the window. New and withdrawn windows should still have their state written directly, and FrameExtents should return what it does today.

SetSkipTaskbar has two ways to act. It either rewrites _NET_WM_STATE on the window itself, or it sends a client message that asks the window manager to change the property. The choice matters because the property has one owner at a time. Before the window manager takes the window over, the application may write the property, and the window manager reads it when the window is mapped. After that the window manager keeps the state, and the application can only ask for a change.

Today the choice depends on IsMapped alone, which returns true when map_state is anything but XCB_MAP_STATE_UNMAPPED. That is a good test for a window that was never shown and for one that is on screen, but it fails for a minimized window. Many window managers unmap a window when they minimize it, and they still manage it while it is unmapped. IsMapped returns false for such a window, so WriteState changes a property that belongs to the window manager. The window manager has no reason to read the property again when it restores the window, and it probably overwrites the hints the next time it updates the state.

The second weakness is in AskWindowManager. It takes the root from the first entry of xcb_setup_roots_iterator, so every message goes to the root of the first X screen. Each X screen has its own root and may have its own window manager. If the window is on the second screen, the message reaches a window manager that does not know it, and the one that does is never asked. With a single screen the first root is the right one, which is why the code looks correct on most desktops.

The two faults have the same effect: the request does not arrive where the state is kept. I therefore treat them as one change, in which the function first finds out whether the window is managed and then addresses the root of the window's own screen.

For the first question, the window manager already publishes the answer in the WM_STATE property, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. I keep the map state as the first test, so a mapped window is handled as it is now, even when no WM_STATE is present. Only when the window is unmapped do I read WM_STATE, and I count the window as managed if the value is 3. I could ask the QWidget whether it is minimized instead, but that is Qt's view of the window, whereas the property is the window manager's own statement.

I deliberately do not count every value other than 0 as managed. Just after a hide, the window is already unmapped, but WM_STATE may still hold 1 because the window manager has not yet processed the withdrawal. A client message sent then would probably arrive after the window manager has let the window go, and it would be ignored. Such a window is written directly today, and I want to leave that as it is. A narrow race remains if a minimized window is hidden and the call follows at once, since the value may still be 3. A direct write at that moment is no safer, because the window manager removes the property when it withdraws the window.

Consider a minimized window whose map_state is XCB_MAP_STATE_UNMAPPED and whose WM_STATE holds 3 and 0, with skip set to true. At present IsMapped returns false, and WriteState puts the two skip atoms into the property without the window manager hearing of it. With the new check the first value equals 3, so AskWindowManager sends a message with action 1 and both atoms, and the property is left to its owner. A window that was never shown has no WM_STATE, so the read gives an empty list and WriteState runs as before.

For the second question, the reply to xcb_get_geometry contains the root of the screen the window belongs to, so no search through the setup data is needed. Suppose the first screen has root 0x1e1, the second has root 0x2f5, and a mapped window is on the second. The present code sends the event to 0x1e1, while the new code sends it to 0x2f5. If there is no geometry reply, the window has most likely been destroyed in the meantime, so AskWindowManager returns without sending anything.

Reading WM_STATE would be the third place that fetches a property, checks its format and casts its bytes. WriteState and FrameExtents each do that by hand already. I prefer one helper that returns the 32-bit values, or an empty list when the property is absent or has another type or format. It takes the number of values to read as a parameter, so the present limits of 1024 atoms for the state and 4 values for the frame stay in force.

FrameExtents must not change its results, because the code that places windows depends on it. It now requires format 32 and a length of 16 bytes, and that is the same as requiring four values from the helper. The helper also compares the type, which FrameExtents does not do explicitly. That makes no difference, because the X server returns no data when the requested type does not match, so such a property already fails the length check. The order of the values stays left, right, top, bottom, and the conversion to QMargins is untouched.

The cost is small. An unmapped window needs one more round trip for WM_STATE, and a mapped one needs one more for its geometry. SetSkipTaskbar already waits for the window attributes, and it is probably called rarely, so I see no need to pipeline the requests. The comment at the top of the file says that the path is chosen by map state, which would no longer be true, so it has to describe ownership instead.

A test needs a real X server, since nothing is sent on the offscreen platform. It can run without a window manager: it creates an unmapped window, sets WM_STATE to 3, listens on the root for substructure events, and checks that the client message arrives while _NET_WM_STATE stays as it was. With WM_STATE absent, or set to 0 or 1, the same call should write the atoms directly and send no message. The root should be checked on a server with two screens, with a mapped window on the second.

@@ -1,10 +1,10 @@
 /*
  * Reads the frame the window manager drew around a window and switches its skip-taskbar and
- * skip-pager states on X11 through Qt's XCB connection. SetSkipTaskbar chooses its path by map
- * state: an unmapped window has its _NET_WM_STATE rewritten directly (WriteState), while a mapped
- * one gets a client message sent to the root window (AskWindowManager), since the window manager
- * owns that property then. Both paths end in one flush. FrameExtents makes a synchronous round
- * trip and returns nothing until the property holds all four values.
+ * skip-pager states on X11 through Qt's XCB connection. SetSkipTaskbar chooses its path by who
+ * owns _NET_WM_STATE: on a window that is not managed the property is rewritten directly
+ * (WriteState), while for a managed one, mapped or minimized, a client message is sent to the root
+ * window of its screen (AskWindowManager). Both paths end in one flush. FrameExtents makes a
+ * synchronous round trip and returns nothing until the property holds all four values.
  */
 #include "components/WindowManagerHints.h"
 
@@ -27,25 +27,40 @@
 constexpr uint32_t kAdd = 1;
 constexpr uint32_t kFromApplication = 1;
 
-bool IsMapped(xcb_connection_t* c, xcb_window_t w) {
+// The first value of the WM_STATE property of a minimized window. The window manager still manages
+// such a window, though it may have unmapped it.
+constexpr uint32_t kIconicState = 3;
+
+// The 32-bit values of a window's property, at most `limit` of them. Empty when the property is
+// absent or has another type or format.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                     uint32_t limit) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, limit), nullptr), &free);
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
+
+// Whether the window manager owns the window's _NET_WM_STATE: it does while the window is mapped,
+// and also while it is minimized, when many window managers unmap it.
+bool IsManaged(xcb_connection_t* c, xcb_window_t w) {
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
-  // A failed reply counts as unmapped, so the state is written directly; an unviewable window
-  // counts as mapped.
-  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  // A failed reply counts as unmapped; an unviewable window counts as mapped.
+  if (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED) return true;
+  // A new window has no WM_STATE. One that was just hidden may still be in the normal state until
+  // the window manager withdraws it, so only the iconic state counts here.
+  const xcb_atom_t wmState = InternedAtom(c, "WM_STATE");
+  const std::vector<uint32_t> values = PropertyValues(c, w, wmState, wmState, 1);
+  return !values.empty() && values[0] == kIconicState;
 }
 
 // The window manager removes _NET_WM_STATE when a window is withdrawn and
 // reads it when the window is mapped; Qt merges its own states into what
 // the property holds then.
 void WriteState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, const xcb_atom_t (&hints)[2], bool skip) {
-  std::vector<xcb_atom_t> atoms;
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr), &free);
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
-  }
+  std::vector<xcb_atom_t> atoms = PropertyValues(c, w, state, XCB_ATOM_ATOM, 1024);
   for (xcb_atom_t hint : hints) {
     const auto at = std::find(atoms.begin(), atoms.end(), hint);
     // Hints are added only when absent and removed only when present, so the list never gains
@@ -70,7 +85,12 @@
   event.data.data32[1] = hints[0];
   event.data.data32[2] = hints[1];
   event.data.data32[3] = kFromApplication;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Each X screen has its own root window and may have its own window manager, so the root is that
+  // of the window's screen. Without a reply the window is gone and there is nothing to ask.
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &free);
+  if (!geometry) return;
+  const xcb_window_t root = geometry->root;
   // The message goes to the root window with the substructure masks so the window manager, which
   // redirects the root, receives it.
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -85,16 +105,10 @@
   // about it.
   if (!c || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
   const xcb_atom_t extents = InternedAtom(c, "_NET_FRAME_EXTENTS");
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), extents,
-                                                 XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-      &free);
-  // Sixteen bytes are the four 32-bit values; an unframed window usually has no property, giving
-  // nullopt.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-  // left, right, top, bottom
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // left, right, top, bottom; an unframed window usually has no property, giving nullopt.
+  const std::vector<uint32_t> v =
+      PropertyValues(c, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
   // QMargins takes left, top, right, bottom, so the property's third value (top) goes second:
   // values 2, 2, 30, 2 become margins left 2, top 30, right 2, bottom 2.
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
@@ -108,7 +122,7 @@
   const xcb_window_t w = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = InternedAtom(c, "_NET_WM_STATE");
   const xcb_atom_t hints[2] = {InternedAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), InternedAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  if (IsMapped(c, w))
+  if (IsManaged(c, w))
     AskWindowManager(c, w, state, hints, skip);
   else
     WriteState(c, w, state, hints, skip);
